The background flush tests follow a store's flushes but look only at the ones that reach the disk. A flush that is handed to the writer, starts writing or fails could go untold, or be told with the wrong values, and the tests would still pass. Please have them also check what a watcher hears while the writer is held up, what it hears once the writer is released, and what it hears when the disk is full and the save is then retried. Tools that follow flushes depend on those reports being right.

A watcher given to WatchFlushes is told four steps: Queued, Writing, Written and Failed. The watcher in FlushReturnsAtOnceAndTheStatesLandInOrder keeps a value only when the step is FlushStep::Written and drops the rest. The full-disk test makes a flush fail and then succeed, but it sets no watcher at all. So Queued, Writing and Failed are reported by the stores and checked by neither of these tests.

The first test is already the right place to check Queued and Writing. WriterHeld blocks the writer thread before the loop makes its twenty flushes, so the state at that moment is fixed: every flush has been handed over and none can have started. That gives a check without any timing in it. Queued should carry 1 to 20 in order, and Writing should be empty. After Release and WaitForFlushes, Writing and Written should both carry 1 to 20, and Failed should be empty.

Both tests need the same recording, so I put it in a small class, StepsHeard, beside WriterHeld. Its Follow sets the watcher on a SaveStore, and its Gold returns the "gold" values told at one step, in the order they were heard. The alternative is to extend the lambda in the first test and write a second one in the child process, but then the mutex and the filtering would exist twice. A map from FlushStep to a vector keeps each lookup to one expression, at the price of including map. Gold locks the same mutex as the watcher, because Queued is told on the caller's thread and the other steps come from the writer's.

Where the recorder is declared matters. At present mutex and written are declared after store, so they are destroyed before it. If ASSERT_TRUE(store.Flush()) fails partway through the loop, the test returns early, and the writer can still call a lambda whose captured references are dead. The store waits for its flushes when it is destroyed, so a recorder declared before the store outlives every call. I use that order in both tests.

Take the flush with gold at 1. Under the present lines, its Queued and Writing reports are ignored and only Written adds 1 to the vector. If the store stopped telling Queued altogether, written would still equal 1 to 20 and the test would pass. With the recorder, Gold(FlushStep::Queued) would be empty while expected holds twenty values, and the test fails. I build expected before the release, so that the same vector serves the checks on both sides of it.

In the full-disk test the child runs under a file size limit of 200 bytes and writes fifty item values. The folder already holds a save with gold at 100, which the child's store loads, so each report it makes should carry gold 100. One flush fails and the retry succeeds, so Failed and Written should each hold exactly one value, 100. Today a failure wrongly reported as Written still gives exit code 0 as long as item7 reads back as 7. With the recorder, Failed would be empty and the child returns 18.

I do not check the order of Queued against Writing in the child. Nothing holds the writer there, so that order probably depends on whether the store tells Queued before or after it posts the write. Separate lists per step avoid relying on it. I make both checks at the end, after the second WaitForFlushes, so that a repeated report from either flush also shows up as a list that is too long.

The existing expectations stay. The check that nothing waited for the disk keeps its message, the Written order is still compared with 1 to 20, and an item7 that does not read back as 7 still gives exit code 17. The new codes are 18 for a wrong Failed list and 19 for a wrong Written list, so the child's exit code still identifies which check broke.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,31 +37,52 @@
   std::promise<void> release_;
 };
 
+// Keeps what a store's watcher is told, by step. Declared before the store it
+// follows, since the store may still tell it something while going away.
+class StepsHeard {
+ public:
+  void Follow(SaveStore& store) {
+    store.WatchFlushes([this](FlushStep step, const nlohmann::json& values) {
+      std::lock_guard lock(mutex_);
+      gold_[step].push_back(values["gold"].get<std::int32_t>());
+    });
+  }
+  // The gold told at `step`, in the order it was heard.
+  std::vector<std::int32_t> Gold(FlushStep step) {
+    std::lock_guard lock(mutex_);
+    return gold_[step];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FlushStep, std::vector<std::int32_t>> gold_;
+};
+
 using BackgroundFlushTest = StorageTest;
 
 TEST_F(BackgroundFlushTest, FlushReturnsAtOnceAndTheStatesLandInOrder) {
   FlushWriter writer;
+  StepsHeard heard;
   SaveStore store(dir_);
   store.WriteInBackground(writer);
-  std::mutex mutex;
-  std::vector<std::int32_t> written;
-  store.WatchFlushes([&](FlushStep step, const nlohmann::json& values) {
-    std::lock_guard lock(mutex);
-    if (step == FlushStep::Written) written.push_back(values["gold"].get<std::int32_t>());
-  });
+  heard.Follow(store);
 
   WriterHeld held(writer);
   for (std::int32_t gold = 1; gold <= 20; ++gold) {
     store.WriteInt("gold", gold);
     ASSERT_TRUE(store.Flush());
   }
+  std::vector<std::int32_t> expected;
+  for (std::int32_t gold = 1; gold <= 20; ++gold) expected.push_back(gold);
   EXPECT_EQ(SaveStore(dir_).ReadInt("gold", 0), 0) << "nothing waited for the disk";
+  EXPECT_EQ(heard.Gold(FlushStep::Queued), expected);
+  EXPECT_TRUE(heard.Gold(FlushStep::Writing).empty()) << "the writer is still held";
   held.Release();
   store.WaitForFlushes();
 
-  std::vector<std::int32_t> expected;
-  for (std::int32_t gold = 1; gold <= 20; ++gold) expected.push_back(gold);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(heard.Gold(FlushStep::Writing), expected);
+  EXPECT_EQ(heard.Gold(FlushStep::Written), expected);
+  EXPECT_TRUE(heard.Gold(FlushStep::Failed).empty());
   EXPECT_EQ(SaveStore(dir_).ReadInt("gold", 0), 20);
 }
 
@@ -99,8 +121,10 @@
       rlimit tight{200, RLIM_INFINITY};
       if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 10;
       FlushWriter writer;
+      StepsHeard heard;
       SaveStore store(dir_);
       store.WriteInBackground(writer);
+      heard.Follow(store);
       for (int32_t i = 0; i < 50; ++i) store.WriteInt("item" + std::to_string(i), i);
       if (!store.Flush()) return 11;  // handed over; the writer finds the disk full
       store.WaitForFlushes();
@@ -111,7 +135,11 @@
       // Nothing changed since, yet the state that failed is written now.
       if (!store.Flush()) return 16;
       store.WaitForFlushes();
-      return SaveStore(dir_).ReadInt("item7", -1) == 7 ? 0 : 17;
+      if (SaveStore(dir_).ReadInt("item7", -1) != 7) return 17;
+      // The watcher was told of one failure and one save, both with the old gold.
+      const std::vector<std::int32_t> once{100};
+      if (heard.Gold(FlushStep::Failed) != once) return 18;
+      return heard.Gold(FlushStep::Written) == once ? 0 : 19;
     });
   });
   ASSERT_EQ(code, 0) << log;
